When a selection box is dragged on the empty card and the pointer leaves the part of the card that the scroll area shows, the view stays where it is. At a high zoom, layers outside the view therefore cannot be caught by the box, and the user has to zoom out or choose them some other way. While a box is being drawn and the pointer is held at or past the edge of the visible part, the card should scroll that way, faster the further out the pointer is, and the box should grow with it. Where nothing is left to scroll, behaviour stays as today.

The selection box lives in the three mouse handlers of `CardSurface`. The press stores the starting point in `mBandFrom`, the move creates a `QRubberBand` once the box is more than 2 pixels wide or high, and the release turns the final rectangle into card pixels and emits `areaChosen`. The move handler sets the band's geometry from the pointer position and does nothing else, so no code moves the view during the drag.

That matters because the surface is created with `ScrollBox1` as its parent, which is probably a `QScrollArea`, and the window offers several zooms. Once the surface is larger than the viewport, a box that starts in view can only reach as far as the pointer can physically go. Qt keeps sending move events outside the viewport while the button is held, but the surface does not come to the pointer.

Take a viewport 600 pixels wide with the horizontal scroll bar at 0 and a maximum of 900. The user presses at (500, 100) and drags to (620, 100). Today the band runs from x 500 to x 620 and stays there for as long as the pointer rests. A layer at surface x 800 is out of reach unless the pointer itself travels that far across the screen, and even then the user draws the box blind.

Calling `ensureVisible` from the move handler would be the shortest remedy, but it only acts when a move event arrives. A user who holds the pointer still past the edge would see one jump and then nothing. The scrolling has to continue while the pointer rests, so it needs a timer, and that timer must exist exactly as long as the band does.

I therefore make the band a small subclass of `QRubberBand`, called `SelectionBand`, defined in this file, which owns the timer. `mBand` can keep its declared type, so the class header stays as it is, and the existing `delete mBand` in the release handler also ends the scrolling. Inside the move handler a `static_cast` is safe, because that handler is where the band is created. The object name stays "SelectionBand", so a lookup by that name and by `QRubberBand` still succeeds.

The band remembers the pointer in viewport coordinates, not in surface coordinates. When the surface scrolls under a resting pointer, the viewport position is the one that stays constant, and mapping it back to the surface after each tick gives the new free corner. The starting corner is kept in surface coordinates, so it stays fixed to the card. I prefer this to asking `QCursor::pos()`, because the move events already report every change while the button is held, and a test that sends events to the widget does not move the real cursor.

The step per tick is 0 inside the viewport. From the outermost pixel on it starts at 4 pixels, grows by one for each further pixel, and stops growing at 40. The outermost pixel counts because the viewport may touch the edge of the screen, where the pointer cannot go further out. In the example, x 620 lies 21 pixels past the last pixel, 599, so the step is 25. After two ticks the scroll bar is at 50 and the band reaches surface x 670 with the pointer unmoved. To the left, a pointer at viewport x -10 gives a step of -14. Both directions are computed separately, so a pointer past a corner scrolls diagonally.

`QScrollBar::setValue` clamps to the bar's range, so a surface that fits its viewport does not move, and the box behaves there as it does now. When a tick changes neither bar, the timer stops. This also bounds the case where the release never reaches the surface, for instance because something else takes the mouse grab: the view then scrolls to its end at most, instead of leaving a timer running for good. The next move event outside the viewport starts the timer again, which costs one idle tick.

The scroll area is found by walking up the parents to the nearest `QScrollArea`. I do not look for `QAbstractScrollArea`, since `QMdiArea` is one too, and scrolling the whole workspace would be wrong. If no scroll area is found, the band just follows the pointer and never starts its timer, so a surface used on its own keeps working.

The release handler needs no new logic for the scrolled case. Its event position is relative to the surface where the surface now lies, and `mBandFrom` is still a surface point, so the rectangle covers everything the user has swept over, including the part that has scrolled out of sight. The same rectangle is now needed in the band, in the move handler's size check and in the release, so I put it into one helper, `bandBox`. The box drawn and the box chosen then cannot drift apart. The threshold of more than 2 pixels and the signals with their modifiers remain as they are.

I leave one related matter alone: changing the zoom in the middle of a drag does not rescale `mBandFrom`, and the new band keeps its starting point in the same way. That is a separate question from reaching layers out of view. I do extend the comment above the press handler, because it describes the whole gesture and would otherwise omit the scrolling.

A test should put the surface in a small scroll area at 400 %, press on the empty card, move past the right edge and wait until the horizontal bar has grown. The band's left edge must stay at the press point while its right edge moves on, and the release must emit `areaChosen` with a box that reaches beyond the part first visible. A second case should keep the pointer well inside the viewport and check that neither bar changes. A third should let the bar reach its maximum and check that the value stays there.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +40,91 @@
     guide->hide();
     return guide;
 }
+
+// The scroll area that shows the surface, if one does.
+QScrollArea* scrollAreaAround(QWidget* surface)
+{
+    QWidget* at = surface->parentWidget();
+    while (at && !qobject_cast<QScrollArea*>(at))
+        at = at->parentWidget();
+    return qobject_cast<QScrollArea*>(at);
+}
+
+// How far a tick scrolls for a pointer at this place along a viewport of
+// that length: not at all inside it; from its outermost pixel on, the
+// further out the faster.
+int scrollStep(int at, int length)
+{
+    constexpr int Slowest = 4;
+    constexpr int Fastest = 40;
+    if (at <= 0)
+        return -std::min(Slowest - at, Fastest);
+    if (at >= length - 1)
+        return std::min(Slowest + at - (length - 1), Fastest);
+    return 0;
+}
+
+QRect bandBox(QPoint from, QPoint pointer)
+{
+    return QRect(from, pointer).normalized();
+}
+
+// The box a drag on the empty card draws. While the pointer is held at or
+// past the edge of what the scroll area shows, the surface scrolls that way
+// and the box grows with it, until there is nothing left to scroll.
+class SelectionBand : public QRubberBand
+{
+public:
+    SelectionBand(QWidget* surface, QPoint from)
+        : QRubberBand(QRubberBand::Rectangle, surface)
+        , mFrom(from)
+        , mArea(scrollAreaAround(surface))
+    {
+        setObjectName("SelectionBand");
+        mTimer.setInterval(30);
+        connect(&mTimer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The pointer in surface pixels.
+    void follow(QPoint pointer)
+    {
+        setGeometry(bandBox(mFrom, pointer));
+        show();
+        if (!mArea)
+            return;
+        mPointer = parentWidget()->mapTo(mArea->viewport(), pointer);
+        if (step().isNull())
+            mTimer.stop();
+        else if (!mTimer.isActive())
+            mTimer.start();
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize shown = mArea->viewport()->size();
+        return QPoint(scrollStep(mPointer.x(), shown.width()), scrollStep(mPointer.y(), shown.height()));
+    }
+
+    void scroll()
+    {
+        const QPoint by = step();
+        QScrollBar* across = mArea->horizontalScrollBar();
+        QScrollBar* down = mArea->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + by.x());
+        down->setValue(before.y() + by.y());
+        if (QPoint(across->value(), down->value()) == before)
+            mTimer.stop();
+        else
+            follow(parentWidget()->mapFrom(mArea->viewport(), mPointer));
+    }
+
+    QPoint mFrom;     // surface pixels
+    QPoint mPointer;  // viewport pixels: they stay while the surface scrolls
+    QScrollArea* mArea;
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -261,8 +348,9 @@
     return !mSelectionView->isHidden();
 }
 
-// A left-button drag where no layer lies draws a box; the release chooses
-// the layers in it. The elements take their own presses, so only the empty
+// A left-button drag where no layer lies draws a box, scrolling the card
+// when it is held at the edge of the view; the release chooses the layers
+// in the box. The elements take their own presses, so only the empty
 // card and its margin come here.
 void CardSurface::mousePressEvent(QMouseEvent* event)
 {
@@ -281,15 +369,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QRect band = QRect(*mBandFrom, event->position().toPoint()).normalized();
-    if (!mBand && (band.width() > 2 || band.height() > 2)) {
-        mBand = new QRubberBand(QRubberBand::Rectangle, this);
-        mBand->setObjectName("SelectionBand");
-    }
-    if (mBand) {
-        mBand->setGeometry(band);
-        mBand->show();
-    }
+    const QPoint pointer = event->position().toPoint();
+    const QRect band = bandBox(*mBandFrom, pointer);
+    if (!mBand && (band.width() > 2 || band.height() > 2))
+        mBand = new SelectionBand(this, *mBandFrom);
+    if (mBand)
+        static_cast<SelectionBand*>(mBand)->follow(pointer);
 }
 
 void CardSurface::mouseReleaseEvent(QMouseEvent* event)
@@ -298,7 +383,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QRect band = QRect(*mBandFrom, event->position().toPoint()).normalized();
+    const QRect band = bandBox(*mBandFrom, event->position().toPoint());
     mBandFrom.reset();
     const bool drawn = mBand != nullptr;
     delete mBand;
